When a library aborts in the SVG helper, the helper tells the program that memory ran out if errno is ENOMEM. That report can be wrong. errno may still hold a failed allocation from an earlier job on the serving thread. The abort may happen while a document is being freed, which has no reply. It may also come after a reply's header has gone out, so the report lands among the pixels. The report should go out only while a request is waiting for its reply, and that leftover errno should not count, so that a crash is not shown as a memory refusal.

OnAbort decides by one test, errno == ENOMEM, and then sends a whole Reply with Outcome::OutOfMemory. The idea is sound, because a library that gives up on a failed allocation leaves ENOMEM behind and then aborts. The handler has no notion of which job it speaks for, though, or whether the program expects a reply at that moment.

The first problem is the age of errno. Successful calls do not clear it, and nothing sets it to 0 where Serve begins a job. An image too large for the helper's memory is turned into a refusal, after which the helper probably keeps serving with ENOMEM still in errno. If the next document then trips a plain assertion, the present handler sends OutOfMemory, and the program probably says "needs more than 1 GiB" where "the renderer crashed" is the truth. With errno set to 0 at the start of that job, the same assertion sends nothing, and the program finds only a closed socket.

The second problem is the protocol. Free has no reply: Serve erases the document and continues. If a library aborts inside that erase while errno is ENOMEM, the handler sends a Reply that no request asked for. The program would probably read it as the answer to its next request and refuse a document that was never looked at.

The third problem is in Answer, which writes the header first and calls Straighten afterwards. Take a Render of size 3: payloadBytes is 3 * 3 * 4 = 36, while a Reply takes 40 bytes in the usual 64-bit layout. If cairo aborts inside Straighten with ENOMEM in errno, the program already holds a header saying Done, and the first 36 bytes of the handler's Reply arrive as the pixels. Their number is exactly right, so the program has no sign that the image is nonsense. For larger sizes the payload is cut short instead, but the memory report is still lost in it.

The last two come down to one missing fact: whether a request is waiting for its reply. I keep it in a flag, replyOwed. BeginJob sets it and clears errno, and Serve calls BeginJob just past the branch that ends in continue, so Free never sets it. Answer clears the flag immediately before it writes the header. Straighten and Stride move ahead of the header, so an abort there still falls while the reply is owed: the size 3 render then yields a proper OutOfMemory reply and no header before it. Clearing errno alone would cure only the first problem, and clearing the flag without moving Straighten would lose a true memory report.

The flag is a std::atomic<bool> rather than a plain bool, because the handler runs on whichever thread aborts, and librsvg probably uses worker threads of its own. A signal handler may use an atomic safely only if it is lock-free, so a static_assert states that. The handler takes the flag with exchange(false), which also means that two aborting threads cannot both send a report for one request. The errno test stays first, so an abort for another reason leaves the flag alone.

Some limits remain. errno belongs to each thread, so BeginJob clears it for the serving thread and not for a library's worker. A failed allocation that a library gets over within the same job can also still be taken for the cause of a later abort in that job. Telling those cases apart would need the allocator's help, which I do not want to bring into a signal handler. Ordinary replies keep their bytes and order: header first, then either the refusal text or the rows.

A test should pin down the ordinary exchange over the socket: a Render still gives a header with payloadBytes of size * size * 4 and then that many bytes, and a refusal still gives its text. The abort cases need a stand-in library that sets errno and aborts on demand. With one, I would check that a non-memory abort in a job following an ENOMEM leaves just a closed socket, that an abort during Free sends nothing, and that an ENOMEM abort inside Straighten gives a single OutOfMemory reply.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +74,23 @@
     return ReadAll(reinterpret_cast<char*>(&request) + got, sizeof request - std::size_t(got));
 }
 
+// True while a request waits for its reply. Atomic because the thread that aborts may be a library's
+// own, lock-free because the signal handler uses it.
+std::atomic<bool> replyOwed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A Parse or Render starts: it owes the program one reply, and an ENOMEM that an earlier job left in
+// errno says nothing of this one.
+void BeginJob() {
+    errno = 0;
+    replyOwed = true;
+}
+
 // The libraries give up on a failed allocation by aborting (Rust's allocator, GLib's g_error); the
-// program is told it was memory before the signal ends us.
+// program is told it was memory before the signal ends us. Only while a reply is owed, and once: Free
+// has no reply, and after a reply's header the program would take the report for payload.
 void OnAbort(int signal) {
-    if (errno == ENOMEM) {
+    if (errno == ENOMEM && replyOwed.exchange(false)) {
         const Reply reply{Outcome::OutOfMemory};
         [[maybe_unused]] const ssize_t sent = ::send(kChannelFd, &reply, sizeof reply, MSG_NOSIGNAL);
     }
@@ -104,6 +118,7 @@
                 documents_.erase(request.document);
                 continue;
             }
+            BeginJob();
             Reply reply{Outcome::Done};
             std::unique_ptr<CairoSurface> pixels;
             std::string refusal;
@@ -155,11 +170,14 @@
 
     static bool Answer(Reply& reply, const std::string& refusal, CairoSurface* pixels, std::int32_t size) {
         const std::size_t rowBytes = std::size_t(size) * 4;
+        // The library's last work on the pixels comes before the header, while an abort in it can
+        // still be reported in the reply's place.
+        const std::uint8_t* rows = pixels ? pixels->Straighten() : nullptr;
+        const std::size_t stride = pixels ? std::size_t(pixels->Stride()) : 0;
         reply.payloadBytes = pixels ? rowBytes * std::size_t(size) : refusal.size();
+        replyOwed = false;
         if (!WriteAll(&reply, sizeof reply)) return false;
         if (!pixels) return WriteAll(refusal.data(), refusal.size());
-        const std::uint8_t* rows = pixels->Straighten();
-        const std::size_t stride = std::size_t(pixels->Stride());
         if (stride == rowBytes) return WriteAll(rows, rowBytes * std::size_t(size));
         for (std::int32_t y = 0; y < size; ++y)
             if (!WriteAll(rows + y * stride, rowBytes)) return false;
